GroupedOutputs keeps the new files of a whole batch on disk beside the old ones until Commit. A batch that replaces existing outputs can therefore fill the disk and report outputs as not written, although WriteOutputs, writing them one by one, would have had room. When an output does not fit, the group should put in place what it already holds and then try that output once more. Outputs may then be in place before Commit and stay there even if Commit is not called. Commit must still give one result per Add, with failures in the order they happened.

GroupedOutputs::Add hands each output to files_.Add, which writes it to a temporary beside its target. Nothing is renamed until GroupedOutputs::Commit calls files_.Commit. Until then every target that is being replaced exists twice, once as the old file and once as the staged one. When files_.Add fails, the lambda turns the error into a failure through Written and moves on. A disk that fills halfway through a group therefore costs that output, and probably most of those after it.

WriteOutputs does not have this problem to the same degree. It calls WriteFileAtHostPath for each path other than "-", so a replaced file gives its space back before the next one is written. The header promises that grouped outputs succeed or fail with the same words as WriteOutputs, so a group that fails only because of its own staged files is a real weakness.

Take a disk with room for 3 MB and five compositions, each replacing a 1 MB BMP. Ignoring file system overhead, the present code stages three files, and the fourth files_.Add returns OsError::DiskFull. The fifth fails in the same way, so Commit gives three good results and two OutputNotWritten failures. With the new behaviour the fourth failure makes the group commit the three staged files. Their renames release about 3 MB of old files, the second attempt at the fourth output succeeds, and the fifth fits as well. All five results are good.

I react to the error instead of limiting the size of a group in advance. A limit would need a figure for free space, which changes under the program, and it would cost extra flushes for batches that have plenty of room. Only OsError::DiskFull leads to the early commit, because a read-only target or a missing folder is not helped by it. RuntimeError is a variant, so a small predicate, IsDiskFull, takes the OsError out with std::get_if. There is one second attempt per output and no loop.

The early commit is skipped when neither the current composition nor an earlier one has a staged file recorded, since it would then have nothing to release. If the staged files replace nothing, the commit frees no space. The second attempt then probably returns DiskFull again, and only that second answer reaches Written, so the output is still named once. The difference in that case is that the earlier outputs are already in place.

The indexes need care. Each Pending stores positions in files_, and the group is empty after its Commit, so positions start again from zero. In the example the failed fourth output held index 3, whereas its second attempt gets index 0. Every stored index must therefore be looked up in the results of the early commit and then dropped; otherwise the final Commit would read the wrong element of written, or one past its end. NoteCommitted does both steps, and GroupedOutputs::Commit uses it too, so the two paths cannot drift apart. The composition still being added needs the same treatment, because its BMP may be staged when its JPEG does not fit.

That last case also affects MakeOutputs. Today it collects failures in a local CommandError and returns it, and Add assigns the returned value to pending.errors. A rename failure noted in pending.errors during the early commit would be overwritten by that assignment, and the composition would be reported as good. Merging two lists afterwards would keep the failure but could put it in the wrong order. I prefer to have MakeOutputs note into a CommandError that the caller passes in, so that both sources append to one list as things happen. WriteOutputs then declares its own CommandError and passes it to ResultOf, with the same writes and the same failures as now.

Callers can notice one thing besides the better results: after a full disk, some outputs are in place before Commit is called, and they remain if the object is destroyed without it. Each of them is complete, because it goes through the same group commit. pending_ keeps its entries during the early commit, so Commit still returns one result per Add, in order.

One corner remains. If memory runs out exactly while a failed rename is being noted during the early commit, the exception leaves Add with some stored indexes not yet dropped, and a later Commit would misread them. This needs a full disk, a failed rename and a failed small allocation together. Successful files allocate nothing in that step, so I accept it.

A test needs a small file system or a quota, since a file size limit gives FileTooLarge instead. It should pin down that a batch replacing existing files succeeds when only the staged copies exceed the space, and that a batch of new files names each output that does not fit exactly once. It should also check that the number of results equals the number of Add calls. A rename failure during the early commit should appear in the result of the composition that owns the file.

@@ -1,8 +1,12 @@
 #include "command/OutputFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "compose/SavedJpeg.h"
 #include "runtime/SnapshotFiles.h"
@@ -22,10 +26,10 @@
 
 // Makes each output asked for and hands its bytes to `write`: the BMP as
 // the snapshot stands, the JPEG as the program's save converts it, the PNG
-// of the same pixels. Every failure, in order.
-CommandError MakeOutputs(ByteView snapshot, const CompositionOutputs& outputs,
-                         const OutputWriter& write) {
-  CommandError errors;
+// of the same pixels. Every failure is noted in `errors`, in order; `write`
+// may note failures of its own there as they happen.
+void MakeOutputs(CommandError& errors, ByteView snapshot, const CompositionOutputs& outputs,
+                 const OutputWriter& write) {
   const auto make = [&](const std::string& path, FailureKind notMade,
                         const RuntimeResult<ByteBuffer>& file) {
     Note(errors, file ? write(path, *file) : CommandResult<>(Fail(notMade, path, file.error())));
@@ -36,13 +40,26 @@
   if (!outputs.pngPath.empty())
     make(outputs.pngPath, FailureKind::PngNotMade,
          EncodeSnapshot(snapshot, PictureFileType::Png));
-  return errors;
 }
 
 // The write's result as the command's.
 CommandResult<> Written(const std::string& path, const RuntimeResult<>& written) {
   if (written) return {};
   return Fail(FailureKind::OutputNotWritten, path, written.error());
+}
+
+bool IsDiskFull(const RuntimeResult<>& result) {
+  if (result) return false;
+  const OsError* why = std::get_if<OsError>(&result.error());
+  return why && *why == OsError::DiskFull;
+}
+
+// Notes how each of a composition's staged files fared in the group's commit
+// and forgets them: their indexes mean nothing once the group is empty.
+void NoteCommitted(CommandError& errors, std::vector<std::pair<std::size_t, std::string>>& files,
+                   const std::vector<RuntimeResult<>>& written) {
+  for (const auto& [index, path] : files) Note(errors, Written(path, written[index]));
+  files.clear();
 }
 
 CommandResult<> ResultOf(CommandError errors) {
@@ -59,17 +76,33 @@
 
 CommandResult<> WriteOutputs(ByteView snapshot, const CompositionOutputs& outputs) {
   const auto links = LinksOf(outputs);
-  return ResultOf(MakeOutputs(snapshot, outputs, [links](const std::string& path, ByteView bytes) {
+  CommandError errors;
+  MakeOutputs(errors, snapshot, outputs, [links](const std::string& path, ByteView bytes) {
     return Written(path, path == "-" ? WriteToStandardOutput(bytes)
                                      : WriteFileAtHostPath(HostPath(path), {bytes}, links));
-  }));
+  });
+  return ResultOf(std::move(errors));
 }
 
 void GroupedOutputs::Add(ByteView snapshot, const CompositionOutputs& outputs) {
   const auto links = LinksOf(outputs);
   Pending pending;
-  pending.errors = MakeOutputs(snapshot, outputs, [&](const std::string& path, ByteView bytes) {
-    const RuntimeResult<> added = files_.Add(HostPath(path), {bytes}, links);
+  // Puts the files staged so far in place, this composition's included, which
+  // frees the space of those they replace; false when none is staged.
+  const auto commitStaged = [&] {
+    const auto hasFiles = [](const Pending& one) { return !one.files.empty(); };
+    if (!hasFiles(pending) && std::none_of(pending_.begin(), pending_.end(), hasFiles))
+      return false;
+    const std::vector<RuntimeResult<>> written = files_.Commit();
+    for (Pending& earlier : pending_) NoteCommitted(earlier.errors, earlier.files, written);
+    NoteCommitted(pending.errors, pending.files, written);
+    return true;
+  };
+  MakeOutputs(pending.errors, snapshot, outputs, [&](const std::string& path, ByteView bytes) {
+    RuntimeResult<> added = files_.Add(HostPath(path), {bytes}, links);
+    // The group's own temporaries may be what fills the disk: one more try
+    // once they have replaced their targets.
+    if (IsDiskFull(added) && commitStaged()) added = files_.Add(HostPath(path), {bytes}, links);
     if (added) pending.files.emplace_back(files_.Size() - 1, path);
     return Written(path, added);
   });
@@ -82,8 +115,7 @@
   const std::vector<RuntimeResult<>> written = files_.Commit();
   std::vector<CommandResult<>> results;
   for (Pending& pending : pending_) {
-    for (const auto& [index, path] : pending.files)
-      Note(pending.errors, Written(path, written[index]));
+    NoteCommitted(pending.errors, pending.files, written);
     results.push_back(ResultOf(std::move(pending.errors)));
   }
   pending_.clear();
